`pelko --help` and `pelko --version` can exit with success although their text never reached standard output: a write that fails before the final flush goes unnoticed. When the final flush itself fails, the status is a failure but nothing says why. Scripts and packaging that read the version rely on that status. Both options should report success only when standard output accepted the whole text. Otherwise they should end with the ordinary failure status and give the reason on standard error. The printed texts, the precedence between the two options and the status of a refused launch stay as they are.

Today `answer_information_options` prints the answer with `std::fputs` or `std::printf`, ignores what those calls return, and derives the exit status from `std::fflush(stdout) == 0` alone. That check covers only the bytes still sitting in the buffer when `fflush` runs. If the stream already tried to write during `fputs` or `printf` and failed, the buffer can be empty by then, so `fflush` has nothing to do and returns 0. The process then exits with `EXIT_SUCCESS` although its output was lost.

An early write happens in ordinary situations. A line-buffered stdout, which is what a terminal gets, writes at each newline. A fully buffered stdout writes as soon as the text outgrows the buffer, and the help is two texts one after the other, `kUsage` and then `kTestOptionsUsage`, so its length grows with every test option. An unbuffered stream writes in every call. The failure is recorded in the stream's error indicator, but nothing in the present lines looks at that indicator.

Take `pelko --version` with a line-buffered stdout directed to `/dev/full`, and assume that the version is 0.1.0, the default in `AppInfo`. The text is `Pelko 0.1.0` and a newline, 12 bytes. Under the present lines `printf` tries to write at the newline and fails with `ENOSPC`. With glibc the buffer is emptied after that failure, so `fflush` returns 0 and the status is 0. Under the new lines `std::ferror(stdout)` is non-zero straight after `fwrite`, so the process prints `pelko: Failed to write to standard output: No space left on device` on standard error and ends with status 1.

With a fully buffered stdout on the same device, the 12 bytes stay in the buffer until `fflush`, which does fail. The present lines therefore already return `EXIT_FAILURE` here, but silently, and the user has to guess what went wrong. The new lines keep that status and add the same message. This covers the second half of the problem.

I considered only adding `std::ferror(stdout)` to the existing condition. That would correct the status, but `errno` would be read after several calls, and a later call could have changed it. I prefer to build the whole answer as one string first and write it with a single `fwrite`. The checks then run in a fixed order: the count from `fwrite`, the error indicator, and finally `fflush`. Whichever check fails, `errno` comes from the call that has just run. The `ferror` check is needed beside the count, because glibc can report a full count from `fwrite` even when the flush at a newline failed.

This splits the present function in two. `information_answer` looks through the arguments and returns the text, or no value when neither option is given. `answer_and_exit` writes the text and ends the process. The scan still returns at the first match, so `--version --help` prints only the version, as it does now. Neither text changes: the help is the same two parts joined, and the version line is still the product name, a space, the version and a newline. `main` makes the call in the same position, ahead of `restrict_new_files`, so the options are still answered before any folder, database or window exists.

For the message I reuse what the program already has. `pelko::Error::from_errno` turns the `errno` value into strerror's text, and `Error::wrap` with `long_form` puts the context in front of it, in the same form as the refusals that `main` prints. `refuse` already writes a `pelko: ` line to stderr, flushes and exits, so I move that body into `end_with`, which takes the status as a parameter. `refuse` passes `kRefusedLaunch`, so a refused launch still ends with 2, while a failed write ends with `EXIT_FAILURE`. The two must stay distinct, because 2 means that a launch was refused.

A few edge cases remain. If standard error cannot be written either, the message is lost but the failure status still stands. If the reader of a pipe has gone away, the default `SIGPIPE` normally ends the process before the failure can be reported. Where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure. A successful `fflush` says that the kernel accepted the bytes, not that a disk has stored them, and I think that is the right promise for a help text.

A test should run the program with stdout on `/dev/full`, once fully buffered and once line-buffered, for both options, and expect status 1 and a stderr line that starts with `pelko: Failed to write to standard output`. With a normal stdout it should expect status 0, an empty stderr and the unchanged text. A launch with a test option but without `--automation` should still end with status 2.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -7,6 +9,7 @@
 #include "shell/application.hpp"
 #include "shell/test_options.hpp"
 #include "platform/base/log.hpp"
+#include "platform/base/result.hpp"
 #include "platform/framework/context.hpp"
 #include "platform/framework/interface_assets.hpp"
 #include "platform/paths/private_files.hpp"
@@ -17,11 +20,14 @@
 // --automation, or a malformed one.
 constexpr int kRefusedLaunch = 2;
 
-[[noreturn]] void refuse(const std::string& message) {
+// Says why on standard error and ends the process with `status`.
+[[noreturn]] void end_with(int status, const std::string& message) {
   std::fprintf(stderr, "pelko: %s\n", message.c_str());
   std::fflush(nullptr);
-  std::exit(kRefusedLaunch);
+  std::exit(status);
 }
+
+[[noreturn]] void refuse(const std::string& message) { end_with(kRefusedLaunch, message); }
 
 constexpr const char* kUsage =
     "Usage: pelko [--automation]\n"
@@ -38,28 +44,42 @@
     "\n"
     "For tests only, and accepted only together with --automation:\n";
 
-// --help and --version answer and end the process before anything of the
-// application exists: no folder, no database, no window.
-void answer_information_options(int argc, char** argv) {
+// The text --help or --version asks for, whichever is given first; none when
+// neither is given.
+std::optional<std::string> information_answer(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
     if (arg == "-h" || arg == "--help") {
-      std::fputs(kUsage, stdout);
-      std::fputs(pelko::shell::kTestOptionsUsage, stdout);
-    } else if (arg == "-V" || arg == "--version") {
+      return std::string(kUsage) + pelko::shell::kTestOptionsUsage;
+    }
+    if (arg == "-V" || arg == "--version") {
       const auto info = pelko::framework::application_info();
-      std::printf("%s %s\n", info.product_name.c_str(), info.version.c_str());
-    } else {
-      continue;
+      return info.product_name + " " + info.version + "\n";
     }
-    std::exit(std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
   }
+  return std::nullopt;
+}
+
+// Writes `answer` to standard output and ends the process: with success only
+// when the whole text was accepted, else with the reason on standard error.
+[[noreturn]] void answer_and_exit(const std::string& answer) {
+  // A write that fails before the flush may show in the stream's error
+  // indicator only: fflush() succeeds when nothing is left to write. Each
+  // check follows its call directly, so errno is that call's.
+  if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() || std::ferror(stdout) != 0 ||
+      std::fflush(stdout) != 0) {
+    const auto cause = pelko::Error::from_errno(errno);
+    end_with(EXIT_FAILURE, pelko::Error::wrap(cause, "Failed to write to standard output").long_form());
+  }
+  std::exit(EXIT_SUCCESS);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  answer_information_options(argc, argv);
+  // --help and --version answer and end the process before anything of the
+  // application exists: no folder, no database, no window.
+  if (const auto answer = information_answer(argc, argv)) answer_and_exit(*answer);
   // Before anything is created: every file and folder we make is the user's alone.
   pelko::paths::restrict_new_files();
   pelko::StartOptions start{.automation = pelko::automation_requested(argc, argv),
